Decoding a source that ends in a long stretch of zero bytes takes time in proportion to that stretch, although the zeros after the last token produce no output. Files in an image can carry such zero fill behind their stream. We want trailing zero fill to cost next to nothing when decoding, with the decoded bytes and the returned length exactly as they are today.

In `Decode`, `end` is eight times `source.size()`, and the loop runs while `p < end`. Every byte of the source therefore gets walked, whether or not it still holds tokens. A zero bit where a flag is expected means no literal block, and the reference fields that follow take 3 + (k + 4) + 2 + (j + 3) bits. With all of them zero that makes 13 bits in total, for distance 1 and length 1, which is the end token and produces nothing. Zero fill behind a stream is thus decoded as a long series of end tokens, 13 bits at a time. Detection, search and extraction all hand stored bytes to `Decompress`, which probably pays for this walk twice, since it measures the output before writing it.

I want to move only the stopping point. A new helper, `EndOfTokens`, scans back from the end of the source, eight bytes at a time with `LoadLE64` and then byte by byte, and returns the bit position just after the last nonzero byte. Any token that starts at or after that position can read only zeros, so it has to be an end token, and skipping it loses nothing. Returning at the first end token would look simpler, but it would change results: the loop goes on to whatever follows, and a source with more tokens after an end token must keep producing their bytes. For the same reason, zeros that have nonzero bytes behind them are still walked as they are now.

Take the bytes 0x84 0x10 0x00, which hold a one-byte literal block with 0x41 and then the end token, followed by 1300 zero bytes. The output is the single byte 0x41. Today `end` is 10424, the first token and its reference fields finish at bit 24, and the remaining 10400 bits are decoded as 800 further end tokens. With the helper `end` is 16, so the loop finishes once `p` reaches 24.

The delicate case is a stream whose own last bytes are zero. 0xF0 followed by ten zero bytes is a literal block of eight zeros and an end token. Here `end` becomes 8, but the block starts at bit 0, so it is still decoded in full and gives eight zero bytes. This works because `BitSource` keeps the whole `source` and only the loop condition sees the smaller value. A source made up entirely of zeros gets an `end` of 0 and produces 0 bytes, the same length as today.

Tests should pin down equality rather than speed. Decoding a stream with and without zero fill should give the same bytes and length, with fill lengths on both sides of a multiple of eight, because the helper has two loops. The block of eight zeros, an all-zero source, and a second run of tokens behind an end token and some zeros deserve their own cases. For a source that ends in a nonzero byte the extra cost is at most one eight-byte load and one byte comparison.

@@ -75,6 +75,18 @@
   std::size_t size_;
 };
 
+// The bit position where the walk over the tokens can stop: just after the last byte that is not
+// zero. A token that starts there or later reads only zero bits, and those are the end token (flag
+// 0, distance 1, length 1), which produces nothing: zero fill behind a stream needs no decoding.
+// A token that starts earlier may still reach into the zeros, so they stay part of the source.
+std::uint64_t EndOfTokens(ByteView bytes) {
+  const std::uint8_t* const data = bytes.data();
+  std::size_t n = bytes.size();
+  while (n >= 8 && LoadLE64(data + n - 8) == 0) n -= 8;
+  while (n > 0 && data[n - 1] == 0) --n;
+  return 8 * static_cast<std::uint64_t>(n);
+}
+
 // A back-reference's fields (distance - 1, length - 1) from the stream bits in the top of w, at
 // bit p, which moves past them: 3 + (k + 4) + 2 + (j + 3) bits, at most 22, all within w.
 std::pair<std::size_t, std::size_t> TakeReference(std::uint64_t w, std::uint64_t& p) {
@@ -92,10 +104,12 @@
 std::size_t Decode(ByteView source, std::uint8_t* const out, const std::size_t cap) {
   if (cap == 0) return 0;
   const BitSource in(source);
-  const std::uint64_t end = 8 * static_cast<std::uint64_t>(source.size());
+  const std::uint64_t end = EndOfTokens(source);
   std::uint64_t p = 0;
   std::size_t o = 0;
 
+  // An end token does not stop the walk: tokens behind it still count, up to the zero fill that
+  // closes the source.
   while (p < end) {
     std::uint64_t w = in.Peek(p);
     // Literal blocks: a flag before the first and after every block of 8.
